Simplify how playback in InputPlayer decides that its moment has come. The rule that lets a frame reach a recorded time slightly early is written twice, in opposite senses, once for the replay's start and once for its actions, so the two could drift apart. State it once, and make the restoring of the header's state stand apart from the frame logic. Playback must behave as it does now.

Feed answers the same question in two places: has this frame reached a given time, allowing for `kTimeSlack`? While waiting, it asks the negative form, `world_->time().unscaledTime + kTimeSlack < startAt_`, and returns `loopDt` when that holds. In the action loop it asks the positive form, `actions[next_].at <= now_ + kTimeSlack`. A reader has to negate one mentally to see that they agree, and someone who adjusts the tolerance or the boundary in one place can easily miss the other. The worked example of why the slack is needed also sits only beside the loop, although the start depends on the same rule.

I put the comparison in a small `IsDue(at, now)` helper next to `kTimeSlack` and use it in both places. The clocks stay different: the start is compared with the world's unscaled time and the actions with `now_`, the recorded time played so far. Passing the clock as an argument keeps that difference plain at each call. The example with 1/60 s frames moves to the helper, while the remark that actions must be in time order stays at the loop, because it concerns stopping at the first action not yet due and not the tolerance.

The waiting branch also spells out how the header is put back into the input and the random generator. I move those two calls into `RestoreStart`, so the branch reads as three steps: become playing, restore the start, call `onStart_`. The order matters: `onStart_` must find the held keys and the generator already restored, and whatever it draws from the generator must come before the recorded actions are applied. Both helpers are free functions in the unnamed namespace, since they need nothing from the player beyond their arguments and the class's interface can stay as it is.

Some values confirm the equivalence. With `startAt_` at 2.0 and the world's clock at 1.99995, the present test compares 2.00005 < 2.0, which is false, so playback begins; `IsDue` compares 2.0 <= 2.00005 and begins too. At 1.9998 the present test finds 1.9999 < 2.0 and waits, and `IsDue` is false, so the new branch waits as well. For an action at 0.016667 with `now_` at about 0.0166667, both versions compare against about 0.0167667 and apply it in that frame.

The two forms are exact opposites for every ordinary number, including equality, where both count the moment as reached. Only a NaN start time would differ: it begins at once today and would wait for ever afterwards, but it is not a meaningful moment to pass, and the fuzz harness starts at 0. A test should pin down a start just inside and just outside the slack, an action whose rounded time lies slightly after its frame, and an `onStart` callback that reads the restored keys and random state.

@@ -18,6 +18,19 @@
 // Lets a frame start count as at a time a little ahead of it, s: the recorder writes times to the
 // microsecond, and frames are milliseconds apart.
 constexpr double kTimeSlack = 1e-4;
+
+// True when a frame that starts at now has reached the moment at, both in seconds on the same clock. With
+// 1/60 s frames the second frame starts at about 0.0166667 but its lines say 0.016667: without the slack
+// they would slip to the third.
+bool IsDue(double at, double now) {
+    return at <= now + kTimeSlack;
+}
+
+// Puts the held keys and buttons, the mouse and the random generator back to where the recording started.
+void RestoreStart(InputState& input, const ReplayHeader& header) {
+    input.SetHeldState(header.keys, header.buttons, header.mouse);
+    Random::Global().SetState(header.random);
+}
 
 } // namespace
 
@@ -65,22 +78,18 @@
         return loopDt;
     }
     if (state_ == State::waiting) {
-        if (world_->time().unscaledTime + kTimeSlack < startAt_) {
+        if (!IsDue(startAt_, world_->time().unscaledTime)) {
             return loopDt;
         }
         state_ = State::playing;
-        const ReplayHeader& h = replay_.header;
-        input.SetHeldState(h.keys, h.buttons, h.mouse);
-        Random::Global().SetState(h.random);
+        RestoreStart(input, replay_.header);
         if (onStart_) {
             onStart_();
         }
     }
     const std::vector<ScriptAction>& actions = replay_.input.actions;
-    // Stops at the first action not yet due, so actions must be in time order. With 1/60 s frames
-    // the second frame starts at about 0.0166667 but its lines say 0.016667: without the slack
-    // they would slip to the third.
-    while (next_ < actions.size() && actions[next_].at <= now_ + kTimeSlack) {
+    // Stops at the first action not yet due, so actions must be in time order.
+    while (next_ < actions.size() && IsDue(actions[next_].at, now_)) {
         const ScriptAction& a = actions[next_++];
         if (a.kind == "quit") {
             Detach(State::finished);
